The payroll run page holds on to things the user opened for a state the run has since left. If an amount is being edited when the run is paid, its card keeps showing the input field on a page that should be locked. The payment question stays up when the lines no longer add up to more than zero, and it can come back unasked after a paid run is reverted. A reason typed for one revert can also reappear under a later payment. These leftovers should close once the run's state no longer fits them, so that the page offers only what currently applies.

The page rebuilds its widgets in `render()`, and whatever the user has opened lives in fields: `editingLine_` with `editText_` for a line's amount, `payBar_` for the payment question, and the buffer of `reason_` for the revert reason. These fields survive a redraw on purpose. The trouble is that they also survive a change of the run itself, because `render()` reads the new status and the new lines without ever asking whether the open things still fit them.

The line edit shows this most clearly. In `lineCard()`, `editing` is simply `editingLine_ == item.id`, and the branch that builds the entry depends on nothing else. The comment beside `paid` in `render()` says that paid locks the page and that the cards lose their buttons. So a user who starts an edit and then pays ends up with a bare entry on a locked card, with no button to leave it, in the place where the amount should stand.

Take a run with one line of 100, with 250 typed into its edit but not saved, and then a payment. The expense is booked from the stored lines, so it is 100. Under the present lines the redraw finds `editingLine_` equal to the line's id and puts 250 in the field, which contradicts what was paid. With the new lines the edit is closed before any card is built, so `editing` is false and the card shows the stored amount of 100.

The payment question has a different gap. The button that opens it is sensitive only when `sum > 0`, but the condition that keeps the question on screen is `payBar_ && r.status != PayrollStatus::paid`, which says nothing about the sum. Suppose a draft's only line is 100, the question is open and that line is deleted. `sum` becomes 0, `payBar_` is still true and the status is still draft, so the page goes on asking about a payment of nothing. With the new lines `payBar_` drops to false in that same redraw and the ordinary bar returns with its pay button off.

The status half of that condition also only hides the question. If the run becomes paid by some other way than this page's own successful `payRun()`, `payBar_` stays true behind the ordinary bar. Once the run is reverted and is no longer paid, the condition holds again and the question reappears without anyone asking for it. The reason has the same weakness. It is emptied only after a revert made from this page, so if the run leaves the paid state otherwise, the old text waits for the next payment.

I could patch each reader instead, by adding `!paid` to `editing` and `sum > 0` to the bar's condition. That would hide the leftovers without removing them, and a reverted run would still bring back an old edit or question. Closing them at the one point where status and lines are both known deals with the cause. So `render()` calls `closeOutdated()` right after it has `r`, `all` and `paid`, before it builds anything. The bar can then test `payBar_` alone, since `render()` has already settled it by the time `renderBar()` runs.

The rule for when a payment may be asked for now matters in two places, the pay button and the question, so I give it one home in `payable()`: the status is not paid and the sum is above zero. For the button this changes nothing, because it is only built for a run that is not paid. Sharing the rule keeps the question from outliving the button that opens it.

Writes in progress need a check, because a stream can trigger a redraw while one is awaited. `changeAmount()` takes the id and the text by value, so clearing `editingLine_` during a save pulls nothing from under it. `payRun()` sets `payBar_` to false after success anyway, so closing the question earlier is harmless. In `revertPayment()` the reason is copied into a local string before the write starts, so emptying the buffer once the run stops being paid cannot lose it. A revert that fails while the run is still paid keeps its text, as before.

Closing the edit drops the unsaved text, which I think is right: the line is locked by then, and the payment never took that text into account. A payment that fails leaves the question open as long as `payable()` still holds. I adjust the comments in `payRun()` and `revertPayment()` to state these limits.

A test on the page should pin down four things. After an edit is opened and the run is paid, no `payroll-line-amount-edit` exists and the stored amount is shown. After the question is opened and the last line is deleted, `payroll-run-pay-bar` is gone and `payroll-run-pay` is insensitive. After a run is paid from elsewhere and reverted, neither the edit nor the question returns. A redraw that leaves the run payable must keep both the question and an open edit in place.

@@ -187,6 +187,27 @@
     if (Gtk::Container* parent = kept.get_parent()) parent->remove(kept);
   }
 
+  // Whether a payment may be asked for: the run is not paid yet and its lines add up to more than
+  // zero. The pay button and the question it opens both go by this.
+  static bool payable(PayrollStatus status, double sum) { return status != PayrollStatus::paid && sum > 0; }
+
+  // Closes what the user opened for a state the run has left. The fields outlast every redraw, so
+  // hiding their widgets would not be enough: a reverted run would bring the old edit or the old
+  // question back. Writes under way hold their own copies of the texts cleared here.
+  void closeOutdated(PayrollStatus status, double sum) {
+    if (status == PayrollStatus::paid) {
+      // The lines of a paid run are locked, and the payment took their stored amounts, not a text
+      // that was still being typed.
+      editingLine_.reset();
+      editText_.clear();
+    } else {
+      // A reason belongs to the payment it was typed for, and that one is gone.
+      reason_->get_buffer()->set_text("");
+    }
+    // Also covers a question left open while the last line with an amount was deleted.
+    if (!payable(status, sum)) payBar_ = false;
+  }
+
   // Rebuilds everything below the page's two boxes from the current fields. It frees the widgets
   // it replaces, so a handler inside one of them must ask through renderSoon().
   void render() {
@@ -222,6 +243,8 @@
     // Paid is the state that locks the page: the cards lose their buttons and the form for new
     // lines is left out.
     const bool paid = r.status == PayrollStatus::paid;
+    // Before anything is built, since the cards and the bar read the fields that this settles.
+    closeOutdated(r.status, payrollLinesTotal(all));
 
     // The header.
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
@@ -357,7 +380,8 @@
       texts->pack_start(*payrollLabel(*item.description, "payroll-muted"), Gtk::PACK_SHRINK);
     }
     card->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-    // An empty optional equals no string, so without an edit in progress this is false.
+    // An empty optional equals no string, so without an edit in progress this is false. That holds
+    // for every line of a paid run too, as closeOutdated() has ended its edit.
     const bool editing = editingLine_ == item.id;
     if (editing) {
       auto* field = Gtk::make_managed<Gtk::Entry>();
@@ -502,9 +526,9 @@
     const auto l10n = currentL10n();
     bar_->set_visible(true);
     const double sum = total();
-    // The status is tested too: if the run becomes paid while the question is open, the next
-    // redraw shows the ordinary bar although payBar_ is still set.
-    if (payBar_ && r.status != PayrollStatus::paid) {
+    // The flag alone is enough: render() has lowered it through closeOutdated() if the run became
+    // paid or its total fell to zero while the question was open.
+    if (payBar_) {
       auto* confirmBar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
       confirmBar->set_name("payroll-run-pay-bar");
       confirmBar->pack_start(*payrollLabel(l10n->sPagoRegistradoComoGasto(payrollMoneyText(sum)), "payroll-strong"),
@@ -534,8 +558,9 @@
       // run is confirmed it moves to this one.
       auto* pay = payrollButton("payroll-run-pay", IconCodes::attachMoney, std::string(l10n->sPagarNomina()),
                                 r.status == PayrollStatus::confirmed ? "suggested-action" : nullptr);
-      // A total of zero or less leaves the button off, for instance on a run without lines.
-      pay->set_sensitive(!busy_ && sum > 0);
+      // A total of zero or less leaves the button off, for instance on a run without lines; the
+      // question closes by the same rule.
+      pay->set_sensitive(!busy_ && payable(r.status, sum));
       // Writes nothing yet: it opens the question, and the payment starts from the button there.
       pay->signal_clicked().connect([this] {
         payBar_ = true;
@@ -664,8 +689,8 @@
     WidgetLiveness liveness(*this);
     auto stepping = step(operations()->pay(runId_));
     const PayrollStepOutcome outcome = co_await std::move(stepping);
-    // If the payment was not done, the question stays open and the payment can be tried again from
-    // there.
+    // If the payment was not done, the question stays open for as long as the run is payable, and
+    // the payment can be tried again from there.
     if (outcome.done && liveness.alive()) {
       payBar_ = false;
       renderSoon();
@@ -681,7 +706,7 @@
     auto stepping = step(operations()->revert(std::move(r), reason));
     const PayrollStepOutcome outcome = co_await std::move(stepping);
     // No further redraw is asked for, as the buffer updates its own view. A failed revert keeps
-    // the reason for the next try.
+    // the reason for the next try while the run is still paid.
     if (outcome.done && liveness.alive()) reason_->get_buffer()->set_text("");
   }
 
